Imprimir can hold the station for as long as an error label takes, because it waits for the generator without any limit. Its result is also too generous: it answers true when the generator could not be created, and it sends off a request for layout 0 when the line has no error layout. The wait should be limited and should allow more time for more labels, and a job that overruns should be told to stop. Imprimir should return false for an overrun, a missing layout or a generator that could not be created, so that a failing error label never stops production.

Imprimir reads the line's error layout, builds a TEtiqueta, starts a generator through CriarEtq and calls AguardarTermino with no argument. The default of that argument is -1, which means no limit. The declared contract of Imprimir says that a failing error label never stops the station, but the wait breaks this promise. If the generator thread hangs on a printer or on a message window that nobody answers, the calling thread hangs with it.

The result has a related problem. The inner try around CriarEtq swallows every exception and leaves estado null. The wait is then skipped and the function returns true. The present comment admits this by saying that true is also reached when no generator was made. The contract, however, promises true when the generator ran to its end and false on any failure, so a generator that never existed should give false.

The third case is a line without an error layout. LerLayoutErro gives 0 when the line id has no row, and also when the column is null, because asFloat turns null into 0. That 0 goes straight into the request, and a thread is started for a layout that does not exist. The generator's own interface says that a missing layout row ends the job, so this run probably prints nothing, yet Imprimir answers true. It is cheaper and more honest to decide this before anything starts.

For the wait I use what TEstadoGeracao already offers. AguardarTermino takes a limit in milliseconds and returns false on timeout, and SolicitarParada asks the generator to stop before its next label. Terminating the thread by force is not an option I want, since it could leave a connection or a print job half done. A timer or a second thread around the wait would only repeat what the limit argument does, and it would lose the event serving that AguardarTermino does on the main thread.

One fixed limit would be wrong for a job of many labels, so the limit has a fixed part of 30000 ms and a share of 5000 ms per label. The fixed part is generous because opening a connection may take 10 seconds by default before the server counts as unreachable. A quantity below 1 counts as one label, which matches how the generator treats it. The calculation runs in qint64 and is capped at the largest int, so a huge quantity cannot overflow into a negative value, which AguardarTermino might take as no limit.

After the limit passes, I request the stop and wait up to 2000 ms more. This gives a generator that is in the middle of a label the chance to finish it, so that it is less likely to run beside the next box's job. The result is false even if the run ends during those 2000 ms, because the stop request may have cut off labels that were still due. For a single label this can report false for a label that came out late, and I accept that as the safer answer.

Returning early means that the generator may outlive Imprimir, so I have to be sure that this is safe. The state is held by a shared_ptr, and the generator releases itself after its run. The request is copied by value. Its raw pointers stay null here, and the label cache is shared ownership. The job also goes through the spooler, and spooled jobs take no print lock, so an abandoned one does not block other jobs on that lock. Both facts are now conditions of the design, so I state them in MontarEtiqueta, where a later change could break them.

Two examples show the difference. For quantidade 1 and a line whose layout is 0, the present code starts a generator, waits for its end and returns true; the new code returns false without starting one. For quantidade 1, a valid layout and a generator that hangs, the present code never returns. The new code waits 35000 ms, requests the stop, waits at most another 2000 ms and returns false. With quantidade 3 the first limit is 45000 ms. A run that ends within its limit returns true, as it does today.

The inner try is no longer needed, because an exception from CriarEtq can go to the outer catch, which already returns false. I still test the pointer before using it. True continues to mean only that the run ended: it does not claim that the printer delivered a label, and the comment keeps saying so. The production cycle calls Imprimir for one label with the box's key; it probably ignores the result, but that should be checked, since false now appears in more cases.

A test should pin down that a line without a layout gives false and starts no generator, and that LayoutErroDaLinha and MontarEtiqueta still give the same values as before, including a layout of 0 passed directly to MontarEtiqueta. The overrun is harder to test without a generator that can be held back, and a real wait of 35 seconds is too long for a routine test. It also remains to be checked how the station shuts down while an abandoned generator is still running.

@@ -1,9 +1,10 @@
 /*
  * Prints a station's error label for a box. Imprimir finds the error layout of the production
  * line, builds the label request around it, hands the request to the label generator and blocks
- * until generation ends. The layout and the company code go through the context's label cache when
- * there is one, and are otherwise read anew for each label. Exceptions stop at Imprimir, so its
- * caller sees only a bool.
+ * until generation ends or its time is up. A job past its limit is asked to stop and left behind,
+ * so a stuck printer does not hold the station. The layout and the company code go through the
+ * context's label cache when there is one, and are otherwise read anew for each label. Exceptions
+ * stop at Imprimir, so its caller sees only a bool.
  */
 #include "ImpressaoErro.h"
 
@@ -14,6 +15,43 @@
 #include "framework/CompanyFunctions.h"
 #include "labels/CacheEtiquetas.h"
 #include "labels/GeraEtiquetaTesteira.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The layout id of a line that has no error layout.
+constexpr double SemLayout = 0;
+
+// Limit of the wait for a job: a fixed part for its start (connection, layout, spooler) and a
+// share for each label.
+constexpr qint64 EsperaInicioMs = 30000;
+constexpr qint64 EsperaPorEtiquetaMs = 5000;
+// What a job past its limit still gets to finish the label it is on.
+constexpr int EsperaParadaMs = 2000;
+
+int LimiteEsperaMs(int quantidade)
+{
+    // The generator prints one label for a quantity below 1.
+    const qint64 etiquetas = std::max(quantidade, 1);
+    const qint64 limite = EsperaInicioMs + etiquetas * EsperaPorEtiquetaMs;
+    return int(std::min<qint64>(limite, std::numeric_limits<int>::max()));
+}
+
+// Waits for the end of the run. Past the limit the job is asked to stop, and the result is
+// false even when it ends soon after: the stop may have cut labels off.
+bool TerminouNoPrazo(TEstadoGeracao &estado, int limiteMs)
+{
+    if (estado.AguardarTermino(limiteMs))
+        return true;
+    estado.SolicitarParada();
+    estado.AguardarTermino(EsperaParadaMs);
+    return false;
+}
+
+} // namespace
 
 ImpressaoErro::ImpressaoErro(const ContextoEstacao &contexto)
     : m_ctx(contexto)
@@ -37,13 +75,15 @@
                             " WHERE id_linha_producao = :id_linha_producao"));
     q.setParam(QStringLiteral("id_linha_producao"), idLinhaProducao);
     q.open();
-    // A line id without a row gives layout 0, which goes into the request unchanged.
-    return q.isEmpty() ? 0 : q.field(0).asFloat();
+    // A line id without a row counts as a line without a layout, as does a null column (read
+    // as 0); Imprimir starts no job for either.
+    return q.isEmpty() ? SemLayout : q.field(0).asFloat();
 }
 
 TEtiqueta ImpressaoErro::MontarEtiqueta(int quantidade, const QString &chaveCaixa, double idioma,
                                         double idLayoutErro) const
 {
+    // The generator may outlive Imprimir, so the request carries no raw pointer of the caller.
     TEtiqueta e;
     e.imprimeTesteira = true;
     e.geraLoteEntrada = false;
@@ -51,6 +91,7 @@
     e.atualizaPrateleira = false;
     e.validaPeso = false;
     e.validaPcPrdRastreabilidade = false;
+    // Spooled jobs take no print lock: one that Imprimir gave up on keeps no other job waiting.
     e.usaSpoolImpressora = true;
     e.portaImpressora =
         m_ctx.parametroProducao(QStringLiteral("porta_impressora_1")).toString().trimmed();
@@ -76,21 +117,16 @@
 bool ImpressaoErro::Imprimir(int quantidade, const QString &chaveCaixa, double idioma,
                              int idLinhaProducao)
 {
-    // A failure while reading the layout, building the request or waiting ends here as false.
+    // A failure while reading the layout, building the request, making the generator or waiting
+    // ends here as false; the box's row is enough then.
     try {
-        const TEtiqueta etq =
-            MontarEtiqueta(quantidade, chaveCaixa, idioma, LayoutErroDaLinha(idLinhaProducao));
-        std::shared_ptr<TEstadoGeracao> estado;
-        try {
-            estado = TGeraEtiquetaTesteira::CriarEtq(etq, false);
-        } catch (...) {
-            // A generator that cannot be made prints nothing; the box's row is enough.
-        }
-        if (estado)
-            estado->AguardarTermino();
-        // Also reached when no generator was made, so true does not prove that a label was
-        // printed.
-        return true;
+        const double idLayoutErro = LayoutErroDaLinha(idLinhaProducao);
+        if (idLayoutErro == SemLayout)
+            return false;
+        const TEtiqueta etq = MontarEtiqueta(quantidade, chaveCaixa, idioma, idLayoutErro);
+        const auto estado = TGeraEtiquetaTesteira::CriarEtq(etq, false);
+        // True says that the run ended in time, not that the printer delivered a label.
+        return estado && TerminouNoPrazo(*estado, LimiteEsperaMs(quantidade));
     } catch (...) {
         return false;
     }
